Several checks in the quaternion tests accept wrong rotations or skip the result. LookRotation may roll the view and still pass, and an explicit up is not tried. Slerp's middle is checked only by its distance from the start, so a turn about the wrong axis passes. EulerAngles is not compared with expected angles when y or z is negative or when x lies between 90 and 270, and y is not checked directly when looking straight up or down. Please tighten the tests so that these mistakes fail, keeping the present checks.

The weakness is in what the assertions prove, not in the quaternion code as far as I know. Several of them constrain one quantity of a rotation and leave another free, so a plausible mistake in LookRotation, Slerp or EulerAngles gets through. I want each of these places to pin down the remaining freedom, using only behaviour that the header promises or that the neighbouring checks already imply.

LookRotation is the clearest case. For each direction the loop checks where forward goes, and then only that the y component of the turned up vector is at least -1e-4. Take the direction (1, 0, 0) and imagine a result rolled by 60 degrees about the view. Forward still lands on (1, 0, 0), and up has y = cos 60 = 0.5, so both present checks pass. The right vector, however, has a y component of about 0.866 in magnitude. Requiring that component to be near zero rejects the roll, while a correct result turns right into (0, 0, -1) and passes. The existing sign check on up stays, because a level right vector alone would also accept an upside-down view.

I considered comparing up.y with the best value possible for each direction instead. That is weaker for small rolls, because the cosine is flat around zero, whereas right.y grows in proportion to the roll. I allow 2e-3 there, which is about a tenth of a degree for a horizontal view. One of the directions is very close to straight down, where the horizontal part that fixes the roll is tiny, so a little slack is sensible.

The second parameter of LookRotation, up, defaults to +y, and the calls in this test all rely on the default. I add a short loop that looks forward with up set to (1, 0, 0), (1, 0, 1) and (1, 0, -1). All three should send the up vector to (1, 0, 0), because the part of up that lies along the view cannot influence the roll. An implementation that ignored the argument would leave up at (0, 1, 0) and fail, and one that used a slanted up without making it perpendicular would fail on the last two.

Slerp has a similar hole. At t = 0.5 the test only asks that the result be 45 degrees away from the identity, and a 45 degree turn about the right axis satisfies that just as well as one about up. A normalised linear blend would also pass at 0.5, because the two agree at the midpoint. At t = 0.25 such a blend gives roughly 21.6 degrees instead of 22.5. Comparing the whole rotation with AngleAxis(90 * t, up) at 0.25, 0.5 and 0.75 settles both the axis and the constant rate.

For EulerAngles, the exact comparison sits behind a guard that skips negative y and z and any x from 90 to 270. With the input (10, -30, 0), the answer (170, 150, 180) is the same rotation, so the Angle check accepts it, although the natural answer is (10, 330, 0). I keep the guarded comparison with its 2e-3 tolerance and follow it with a comparison that works modulo 360. Under that comparison 330 matches -30, while 170 does not match 10.

The modulo comparison matters for another reason. Rounding can push an angle that should be 0 to just under 360, and a plain EXPECT_NEAR would call that an error of a full turn. std::remainder maps the difference to the range from -180 to 180, so the wrap disappears. I include <cmath> directly, even though Quat.h also brings it in. I do not put this wrapping into ExpectNear itself, because that helper also compares vectors and its present strictness should remain.

An x past vertical deserves its own test. Euler(120, 30, 40) is the same rotation as Euler(60, 210, 220): x becomes 180 - x, and y and z both move half a turn. The guarded check already expects x on the near side of vertical, so this is the consistent answer. I cover x values on both sides of 180, and 180 itself, where the expected x is 0 and the wrap-aware comparison is really needed.

Finally, looking straight up or down folds z into y. For x = 90 the remaining y is 30 - 40 = -10, which must read as 350, and for x = 270 it is 30 + 40 = 70. Today only e.x and e.z are checked directly there, and the Angle check would treat -10 and 350 alike. Checking e.y pins both the direction of the fold and the [0, 360) range that the header promises. I use a tolerance of 0.2 because the neighbouring rotation check already allows 0.1 degrees.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/math/Quat.h"
 
@@ -9,6 +11,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares degrees around the circle, so that 359.999 is near 0 and -30 is 330.
+void ExpectSameAngles(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(std::remainder(actual.x - expected.x, 360.0f), 0, tolerance)
+      << "x: " << actual.x << " for " << expected.x;
+  EXPECT_NEAR(std::remainder(actual.y - expected.y, 360.0f), 0, tolerance)
+      << "y: " << actual.y << " for " << expected.y;
+  EXPECT_NEAR(std::remainder(actual.z - expected.z, 360.0f), 0, tolerance)
+      << "z: " << actual.z << " for " << expected.z;
 }
 
 struct EulerCase {
@@ -46,7 +58,20 @@
         // Same rotation, and the same angles when they were already canonical.
         EXPECT_LT(Angle(Quat::Euler(e), q), 1e-2f) << x << " " << y << " " << z;
         if (y >= 0 && z >= 0 && (x < 90 || x > 270)) ExpectNear(e, {x, y, z}, 2e-3f);
+        // A negative y or z only gains a full turn; it does not flip the other angles.
+        ExpectSameAngles(e, {x, y, z}, 1e-2f);
       }
+}
+
+TEST(QuatTest, EulerAnglesWithXPastVerticalTurnYAndZHalfway) {
+  // The same rotation with x on the near side of vertical is 180 - x, with y and z
+  // both half a turn further on.
+  for (float x : {100.0f, 120.0f, 180.0f, 200.0f, 260.0f}) {
+    Quat q = Quat::Euler(x, 30, 40);
+    Vec3 e = q.EulerAngles();
+    EXPECT_LT(Angle(Quat::Euler(e), q), 1e-2f) << x;
+    ExpectSameAngles(e, {180 - x, 210, 220}, 1e-2f);
+  }
 }
 
 TEST(QuatTest, EulerAnglesStraightUpOrDownFoldZIntoY) {
@@ -54,6 +79,8 @@
     Quat q = Quat::Euler(x, 30, 40);
     Vec3 e = q.EulerAngles();
     EXPECT_NEAR(e.x, x, 1e-2f);
+    // Straight down z counts against y (30 - 40, so 350), straight up with it.
+    EXPECT_NEAR(e.y, x == 90 ? 350 : 70, 0.2f);
     EXPECT_EQ(e.z, 0.0f);
     EXPECT_LT(Angle(Quat::Euler(e), q), 0.1f);
   }
@@ -64,9 +91,17 @@
     Quat q = Quat::LookRotation(dir);
     ExpectNear(q * Vec3::Forward(), dir.Normalized(), 1e-4f);
     EXPECT_GE((q * Vec3::Up()).y, -1e-4f);
+    // No roll: right stays level.
+    EXPECT_NEAR((q * Vec3::Right()).y, 0, 2e-3f);
   }
   ExpectNear(Quat::LookRotation({0, 1, 0}) * Vec3::Forward(), {0, 1, 0});
   EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
+  // An explicit up takes the place of +y; its part along the view does not count.
+  for (Vec3 up : {Vec3{1, 0, 0}, Vec3{1, 0, 1}, Vec3{1, 0, -1}}) {
+    Quat q = Quat::LookRotation(Vec3::Forward(), up);
+    ExpectNear(q * Vec3::Forward(), Vec3::Forward(), 1e-4f);
+    ExpectNear(q * Vec3::Up(), {1, 0, 0}, 1e-4f);
+  }
 }
 
 TEST(QuatTest, SlerpEndsAndMiddle) {
@@ -74,6 +109,9 @@
   EXPECT_LT(Angle(Quat::Slerp(a, b, 0), a), 1e-3f);
   EXPECT_LT(Angle(Quat::Slerp(a, b, 1), b), 1e-3f);
   EXPECT_NEAR(Angle(Quat::Slerp(a, b, 0.5f), a), 45, 1e-2f);
+  // The distance from a fits a turn about any axis, so compare whole rotations too.
+  for (float t : {0.25f, 0.5f, 0.75f})
+    EXPECT_LT(Angle(Quat::Slerp(a, b, t), Quat::AngleAxis(90 * t, Vec3::Up())), 1e-2f) << t;
   EXPECT_LT(Angle(Quat::Slerp(a, b, 7), b), 1e-3f);  // clamped
   EXPECT_LT(Angle(b, b), 1e-4f);
 }
